The main window always opens 550 pixels wide and 800 high, and the user cannot resize it. On a screen with less than 800 pixels of usable height, part of the window does not fit and nothing can be done about it. Let users choose the size the window opens with through the environment variable BRINDLO_WINDOW_SIZE, written like 550x700. Without it the window opens as today. A value that is malformed or unreasonably small or large must not stop the start: the usual size applies, and a message on standard error and in the debug log says why.

The size of the main window is fixed in two constants, kWindowWidth at 550 and kWindowHeight at 800, and run_program copies them straight into the WindowOptions of the main window. The next assignment sets main.resizable to false. Taken together, these lines mean that the size is decided when the program is built, and that the user cannot correct it afterwards by dragging an edge.

The height is the side that hurts. A laptop screen of 1366 by 768 has fewer than 800 pixels of height even before a panel or title bar takes its share, so a window of 800 cannot fit there. What the window system does with the surplus is its own affair, but the bottom of the page probably ends up off the screen. The opposite case exists too: on a very dense display, someone may simply want a larger window.

The most obvious alternative is to set main.resizable to true. I decide against it because that changes the window for everybody, and the page is probably laid out for a window that keeps its dimensions while it is open. It also would not settle the first moment, since the window would still open at 800 high. A start-up size that the user picks leaves the default behaviour alone and helps exactly those who need it.

The next question is where the choice comes from. A new key in the configuration would need a new member in Config, which is declared elsewhere, and that configuration sits with the read-only resources, so it is not a natural place for one user's preference. A command-line argument is no better, because arguments lead to the command line, which never opens a window. An environment variable needs neither, can be set for one session or in a launcher entry, and can be read entirely within the start-up code. I call it BRINDLO_WINDOW_SIZE, following the prefix that the program's other variable of this kind already uses.

The format is WIDTHxHEIGHT in whole pixels. I split the text at the first lower-case x and parse each side with std::from_chars. That function ignores the locale, throws nothing, skips no leading spaces and tells me where it stopped, so I can insist that the whole side was consumed. std::stoi would accept trailing text unless I checked for it, and would throw on bad input, which is awkward for an optional setting. The change needs the charconv header, and system_error for std::errc.

Each side also gets limits: 400 to 1920 for the width and 480 to 1920 for the height, both ends included. The usual 550 by 800 lies well inside them. The limits are a judgement rather than a measurement. They exist because a window of 5 by 5 pixels that cannot be resized would look like a program that failed to start, and a slip such as an extra digit should not produce a window many screens wide. Whether the page is comfortable at the lower limits still has to be checked by eye.

A bad value must not prevent the program from starting. There is a fail_start for errors that really leave no way forward, but a mistyped window size is not one of them. So main_window_size returns the usual size and explains the problem in one line on standard error, and passes the same text to log::warning. The explanation travels through a std::string reference beside an empty optional, so the caller decides how to present it. In release builds the log call does nothing, which is why standard error has to carry the message as well.

Two examples show the difference. With BRINDLO_WINDOW_SIZE set to 550x700, the present code never looks at the variable and assigns 550 and 800. With the new code the text splits into "550" and "700", both are within their limits, and main.width becomes 550 and main.height becomes 700. With 550x70 the present code again gives 550 and 800. The new code gives the same numbers, but also prints "BRINDLO_WINDOW_SIZE is ignored: the height must be from 480 to 1920".

The awkward inputs fall out of the parsing. An unset or empty variable returns the default size without any message, because an empty value is a common way to switch a setting off. "550" has no x and is reported as not written as WIDTHxHEIGHT. "x700" has an empty width, for which std::from_chars returns invalid_argument, and "550x700x2" leaves text behind after 700; both are reported as a side that is not a whole number. A negative side such as -550 does parse, and then fails the lower limit.

Overflow deserves a separate thought. For a side like 99999999999, std::from_chars returns result_out_of_range, leaves the value untouched and still moves its pointer past the digits. If I treated every error alike, the user would read that a long row of digits is not a whole number, which is wrong. So only invalid_argument or leftover text leads to that message, and any other error joins the limit check, where the answer names the permitted range.

The moment of reading matters a little. I read the variable after log::start, so that the warning has a log to go to, and before the toolkit options are filled in. A window toolkit probably starts threads of its own and may touch the environment, and std::getenv is not safe beside a concurrent modification. Reading early avoids that question. The consequence is that a warning about the size can appear before some later start-up failure, which does no harm.

Nothing else about the window changes. The title, the page file and main.resizable keep their assignments, so a window opened at a chosen size is still fixed at that size. The constants 550 and 800 stay as the defaults and now initialise the members of WindowSize, so a default-constructed WindowSize is the usual window and no fallback numbers are repeated. Other windows the program opens do not take their size from this code.

A test should start the program without the variable and find 550 by 800, then with 550x700 and find that size. It should pin both ends of a limit, with 400x480 and 1920x1920 accepted and 399x480 refused. For refused values it should check that the window still opens at the usual size and that standard error names the variable and the side at fault. One malformed value, one value without an x and one overflowing number would cover the three different messages. If both sides are wrong only the width is named, which is enough for a user to correct the value step by step.

@@ -1,11 +1,13 @@
 #include "shell/app.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,23 @@
 namespace brindlo {
 namespace {
 
+// The main window's usual size.
 constexpr int kWindowWidth = 550;
 constexpr int kWindowHeight = 800;
+
+// The environment variable that gives the main window another size, written
+// WIDTHxHEIGHT in pixels ("550x700"): the window cannot be resized, and the
+// usual one does not fit every screen.
+constexpr const char* kWindowSizeVariable = "BRINDLO_WINDOW_SIZE";
+
+// What one side of the window may measure, both ends included.
+struct SideLimits {
+  const char* name;
+  int least;
+  int most;
+};
+constexpr SideLimits kWidthLimits{"width", 400, 1920};
+constexpr SideLimits kHeightLimits{"height", 480, 1920};
 
 int fail_start(std::string_view reason) {
   std::fprintf(stderr, "Brindlo cannot start: %.*s\n", static_cast<int>(reason.size()), reason.data());
@@ -43,6 +60,57 @@
   (void)argc;
   (void)argv;
   return false;
+}
+
+struct WindowSize {
+  int width = kWindowWidth;
+  int height = kWindowHeight;
+};
+
+// One side of a window size: a whole number within its limits. Otherwise
+// nothing, and why in `problem`.
+std::optional<int> parse_window_side(std::string_view text, const SideLimits& limits, std::string& problem) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = std::string("the ") + limits.name + " is not a whole number";
+    return std::nullopt;
+  }
+  // Any other error is a number too large for an int.
+  if (error != std::errc{} || side < limits.least || side > limits.most) {
+    problem = std::string("the ") + limits.name + " must be from " + std::to_string(limits.least) + " to " +
+              std::to_string(limits.most);
+    return std::nullopt;
+  }
+  return side;
+}
+
+// "WIDTHxHEIGHT" as a size; nothing, and why in `problem`, for anything else.
+std::optional<WindowSize> parse_window_size(std::string_view text, std::string& problem) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    problem = "it is not written as WIDTHxHEIGHT";
+    return std::nullopt;
+  }
+  const auto width = parse_window_side(text.substr(0, cross), kWidthLimits, problem);
+  if (!width) return std::nullopt;
+  const auto height = parse_window_side(text.substr(cross + 1), kHeightLimits, problem);
+  if (!height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the main window opens with: the environment's, else the usual one.
+// A value that cannot be used is reported and never stops the start.
+WindowSize main_window_size() {
+  const char* text = std::getenv(kWindowSizeVariable);
+  if (!text || !*text) return {};
+  std::string problem;
+  if (const auto size = parse_window_size(text, problem)) return *size;
+  const std::string notice = std::string(kWindowSizeVariable) + " is ignored: " + problem;
+  std::fprintf(stderr, "%s\n", notice.c_str());
+  log::warning(notice);
+  return {};
 }
 
 // The resource and data folders and the configuration, for the window and
@@ -93,6 +161,10 @@
 
   log::start(paths.data / "brindlo.log");
 
+  // Once the log can take a complaint, and before the toolkit may start
+  // threads: reading the environment is not safe beside a change to it.
+  const WindowSize window_size = main_window_size();
+
   platform::ToolkitOptions toolkit_options;
   toolkit_options.data_folder = paths.data / "webview" / "data";
   toolkit_options.cache_folder = paths.data / "webview" / "cache";
@@ -116,8 +188,8 @@
 
   platform::WindowOptions main;
   main.title = kWindowTitle;
-  main.width = kWindowWidth;
-  main.height = kWindowHeight;
+  main.width = window_size.width;
+  main.height = window_size.height;
   main.resizable = false;
   main.file = paths.base / "gui.html";
   main.main = true;
